A song is dropped without a word when the sound output accepts being opened but then refuses the song's first block. Nothing has been heard yet, so try opening the output once more and play the song from its beginning. If it cannot be opened, report why, as for a failed first opening.

At present the output is opened once, through `sink_.reopen()`, before the song starts. A non-empty text from that call goes to `outputGone_` and the song is given up. The first block is written only after that, and if `sink_.write` returns false there, the engine is ended and `rendering_` goes to false. Neither a second opening nor a call to `outputGone_` follows. An output that goes away between these two steps therefore costs the user a whole song, and the listener never hears of it.

The first block is a good place to recover, because nothing of the song has been heard. `SoundSink` says that frames are lost when `write` returns false, and the rendered block is still in `buffer_`. I can write the same block again after reopening, so the song loses no frames and the engine does not have to start it again. I prefer this to calling `outputGone_` as soon as the write fails: that callback is meant for an output that could not be opened again, and without a new attempt there is no reason text to pass on. Both openings should report in the same way, so they share one local lambda.

Take a sink whose first `reopen` returns an empty text and whose first write returns false. Today the song ends there. With the change, if the second `reopen` also returns an empty text and the next write returns true, the song goes on. If the second `reopen` returns "refused", `outputGone_` receives "refused" and the song ends.

I allow a single retry, so a sink that opens but keeps refusing frames cannot hold the thread in a loop; that song still ends without a report. Reopening may take as long as the output's own limit, so I check `requested()` before and after it, and a newer request is not held up by a song that is already out of date. A test should pin down the recovered song with its first block intact, the reported reason, and the end after a second refused write.

@@ -175,10 +175,14 @@
     }
     // Here, not on the thread that asked: a server that accepts but never answers keeps this
     // thread waiting up to the output's limit, and nobody else.
-    if (const std::string why = sink_.reopen(); !why.empty()) {
-        if (outputGone_) {
+    const auto openOutput = [this] {
+        const std::string why = sink_.reopen();
+        if (!why.empty() && outputGone_) {
             outputGone_(why);
         }
+        return why.empty();
+    };
+    if (!openOutput()) {
         return;
     }
     if (requested()) {
@@ -193,7 +197,13 @@
     }
     // A small first block: the sink starts playing as soon as it has it.
     engine_->render(pacing_.firstBlock, buffer_.data());
-    if (!sink_.write(buffer_.data(), pacing_.firstBlock)) {
+    bool written = sink_.write(buffer_.data(), pacing_.firstBlock);
+    if (!written && !requested() && openOutput()) {
+        // The output went away after it was opened. Nothing of the song has been heard yet, so
+        // the same block can still begin it; one more try only.
+        written = !requested() && sink_.write(buffer_.data(), pacing_.firstBlock);
+    }
+    if (!written) {
         engine_->end();
         rendering_ = false;
     }
